CDrawingSurface does not check whether its bitmap was really selected into the memory context. If the selection fails, construction still succeeds, later GDI drawing never reaches the pixels, and the surface reads back as plain white. We want construction to raise the memory exception in that case, as it already does when the bitmap or the context cannot be made. The release of these resources is also written out separately for the failed and the finished surface, and the row stride is worked out in several places. Each should be settled once. Drawing, pixel values and PNG output stay as they are.

The constructor of CDrawingSurface collects a DibSection record, a bitmap from CreateDIBSection with the address of its pixels, and a memory context from CreateCompatibleDC. It checks for a missing record, bitmap, pixel address or context. It then selects the bitmap into the context, stores whatever SelectObject returns in hPreviousBitmap, and goes straight on to Fill(0xFFFFFF). That last GDI result is the only one it takes without looking at it.

This matters because of what SelectObject reports. For a bitmap it returns the object selected before, and null when the selection failed. A fresh memory context always holds a small default bitmap, so a null here can only mean failure. After such a failure the context still draws into its default bitmap, while Fill and Row work on the pixels of ours.

Take a 200 by 50 surface for which the selection fails. Under the present lines hPreviousBitmap is null, m_pImpl is set, and Fill writes white into all 10000 pixels through the address. The caller gets a surface that looks sound. Rectangles and text drawn through m_hDC then go to the default bitmap, and EncodePng hands over a white image with no error anywhere. The header promises CMemoryException when the image cannot be made, and an image that the context cannot draw into falls under that promise as I read it.

Such a failure is probably rare, since a new 32-bit section and a new compatible context normally fit together, and a shortage of GDI resources is the likeliest cause. The price of missing it is high all the same. The host tool writes the bytes of EncodePng as its result, so it would deliver a blank picture as if the drawing had worked.

The smallest remedy would be one more check after SelectObject, but it would need its own cleanup. The present failure branch deletes the context, the bitmap and the record by hand, and the destructor repeats those steps with a SelectObject in front. A further failure point means either a third copy or a longer condition that covers two different stages. I prefer to fix the ownership first, because then the extra check is only a condition and a throw.

So DibSection becomes the owner. It gains the context handle next to the bitmap and a destructor that releases both, and its copy operations are deleted, because a copied record would free the same handles twice. The destructor keeps the order of the present CDrawingSurface destructor: the old bitmap goes back in, the context is deleted, and only then is our bitmap deleted. Each step is skipped when its handle is null, so the same code serves a record that was only partly filled.

In the constructor the record is held by a std::unique_ptr until everything has succeeded. C++ does not run the destructor of an object whose constructor throws, but it does destroy locals during unwinding, and that is what releases a half-made section. I keep the non-throwing form of new, because a plain new would raise std::bad_alloc where callers expect the framework's memory exception. This needs the <memory> header and nothing outside the standard library.

The alternative is to give the bitmap and the context a small owning wrapper each. Their destruction order would then depend on the order in which the members are declared, and putting the old bitmap back would still need a separate step before either handle goes. One destructor with the three steps written in sequence says this more plainly, and it stays close to the code that is there.

After a failed selection, hPreviousBitmap is null, so the destructor does not try to put anything back. It deletes the context, which still holds only its default bitmap, and then our bitmap, which is selected nowhere. For the 200 by 50 example the constructor now ends in AfxThrowMemoryException with both handles released, and the caller never receives a surface.

The failures that are already handled keep their result. If CreateCompatibleDC returns null for a 100 by 40 surface, the present branch deletes the bitmap and the record and raises the memory exception. With the new lines the check raises the same exception, and unwinding deletes the bitmap and the record. The size check stays ahead of all this, so a height of -1 is still refused with the invalid-argument exception before any handle exists.

The surface takes the section over only at the very end. m_hDC receives a plain copy of the context handle for GetSafeHdc and the drawing code, and m_pImpl receives the released pointer. The Fill that follows can therefore rely on both. The destructor of CDrawingSurface shrinks to deleting the section. It must not call DeleteDC on m_hDC any more, since that would delete the context twice.

The stride belongs to the same clean-up. Both Row overloads multiply y by m_nWidth, and EncodePng passes the width again as the stride, so the rule that the rows have no padding is relied on in three places. It follows from the bitmap format chosen in the constructor, which is why I record it there as nStride and let the section compute row addresses. For a width of 100, row 3 starts at pixel 300 as it does today, and the encoder receives 100 as its stride. The overloads stay as thin forwards, because the header declares them, and y remains unchecked as before.

The comments have to follow the code. The remark about the release order moves to the section's destructor, the one about padding moves to the line that sets the stride, and the constructor's description has to mention the selection among the causes of the memory exception. The header needs no change, since m_pImpl is an untyped pointer and DibSection is local to this source.

A forced SelectObject failure is hard to provoke from an ordinary unit test without replacing the GDI call, so I would not promise one. What a test can pin down is the normal path. It can draw a filled rectangle through the context of a small surface and read one pixel inside it and one outside, which shows that the context and the pixels belong together. Reading a pixel on a later row of a surface with an odd width would guard the stride. Creating and destroying surfaces in a loop while watching the process's GDI object count would catch a leaked context or bitmap.

@@ -5,6 +5,7 @@
 #include "framework/base/Exceptions.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // --- GDI objects ---
@@ -187,19 +188,49 @@
 
 namespace {
 
-// What a CDrawingSurface keeps behind m_pImpl: its bitmap, the bitmap that the memory context held
-// at first, and the address of the pixels, which belong to the bitmap and go with it.
+// What a CDrawingSurface keeps behind m_pImpl: the memory context, the bitmap that it draws into,
+// the bitmap that it held at first, and the address of the pixels, which belong to the bitmap and
+// go with it. The context and the bitmap are owned here, so a half-made section is released in the
+// same way as a finished one.
 struct DibSection {
+    DibSection() = default;
+    DibSection(const DibSection&) = delete;
+    DibSection& operator=(const DibSection&) = delete;
+    ~DibSection();
+
+    uint32_t* Row(int y) const;
+
+    HDC hDC = nullptr;
     HBITMAP hBitmap = nullptr;
     HGDIOBJ hPreviousBitmap = nullptr;
     uint32_t* pBits = nullptr;
+    size_t nStride = 0; // from one row to the next, in pixels
 };
+
+// The order matters: the old bitmap goes back in, then the context goes, and only then is the
+// bitmap free to be deleted together with its pixels. A handle that is still null was never
+// obtained and is passed over.
+DibSection::~DibSection()
+{
+    if (hPreviousBitmap)
+        ::SelectObject(hDC, hPreviousBitmap);
+    if (hDC)
+        ::DeleteDC(hDC);
+    if (hBitmap)
+        ::DeleteObject(hBitmap);
+}
+
+// With a stride of 100, row 3 starts at pixel 300. y is not checked.
+uint32_t* DibSection::Row(int y) const
+{
+    return pBits + static_cast<size_t>(y) * nStride;
+}
 
 } // namespace
 
 // Creates a bitmap whose pixels are directly addressable and a memory context that draws into it,
 // then paints it white. A size below 1 raises the invalid-argument exception; failing to get any
-// of the resources raises the memory exception.
+// of the resources, or to select the bitmap into the context, raises the memory exception.
 CDrawingSurface::CDrawingSurface(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight)
 {
     if (nWidth < 1 || nHeight < 1)
@@ -213,39 +244,33 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    auto* dib = new (std::nothrow) DibSection;
+    // The destructor does not run for an object whose constructor throws, so a local pointer holds
+    // the section until it is complete and releases whatever was created.
+    std::unique_ptr<DibSection> dib(new (std::nothrow) DibSection);
     if (!dib)
         AfxThrowMemoryException();
     void* pBits = nullptr;
     dib->hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    m_hDC = ::CreateCompatibleDC(nullptr);
-    // The destructor does not run for an object whose constructor throws, so whatever was created
-    // is released here.
-    if (!dib->hBitmap || !pBits || !m_hDC) {
-        if (m_hDC)
-            ::DeleteDC(m_hDC);
-        if (dib->hBitmap)
-            ::DeleteObject(dib->hBitmap);
-        delete dib;
+    dib->hDC = ::CreateCompatibleDC(nullptr);
+    if (!dib->hBitmap || !pBits || !dib->hDC)
         AfxThrowMemoryException();
-    }
     dib->pBits = static_cast<uint32_t*>(pBits);
+    // At 32 bits a pixel the rows need no padding, so the stride equals the width.
+    dib->nStride = static_cast<size_t>(nWidth);
     // The context's first bitmap is kept because ours must be selected out again before it can be
-    // deleted.
-    dib->hPreviousBitmap = ::SelectObject(m_hDC, dib->hBitmap);
-    m_pImpl = dib;
+    // deleted. Null means that ours was not selected, and drawing would never reach its pixels.
+    dib->hPreviousBitmap = ::SelectObject(dib->hDC, dib->hBitmap);
+    if (!dib->hPreviousBitmap)
+        AfxThrowMemoryException();
+    m_hDC = dib->hDC;
+    m_pImpl = dib.release();
     Fill(0xFFFFFF);
 }
 
-// The order matters: the old bitmap goes back in, then the context goes, and only then is the
-// bitmap free to be deleted together with its pixels.
+// m_hDC is only a copy of the section's handle; the section deletes the context and the bitmap.
 CDrawingSurface::~CDrawingSurface()
 {
-    auto* dib = static_cast<DibSection*>(m_pImpl);
-    ::SelectObject(m_hDC, dib->hPreviousBitmap);
-    ::DeleteDC(m_hDC);
-    ::DeleteObject(dib->hBitmap);
-    delete dib;
+    delete static_cast<DibSection*>(m_pImpl);
 }
 
 // GDI may batch drawing calls; this finishes them, so that the pixels in memory are up to date
@@ -255,16 +280,15 @@
     ::GdiFlush();
 }
 
-// At 32 bits a pixel the rows need no padding, so the stride equals the width: with a width of
-// 100, row 3 starts at pixel 300. y is not checked.
+// y is not checked.
 const uint32_t* CDrawingSurface::Row(int y) const
 {
-    return static_cast<DibSection*>(m_pImpl)->pBits + static_cast<size_t>(y) * static_cast<size_t>(m_nWidth);
+    return static_cast<DibSection*>(m_pImpl)->Row(y);
 }
 
 uint32_t* CDrawingSurface::Row(int y)
 {
-    return static_cast<DibSection*>(m_pImpl)->pBits + static_cast<size_t>(y) * static_cast<size_t>(m_nWidth);
+    return static_cast<DibSection*>(m_pImpl)->Row(y);
 }
 
 void CDrawingSurface::Fill(COLORREF crColor)
@@ -292,9 +316,9 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// Hands the encoder the pixels in place from row 0, with the width as the stride in pixels.
+// Hands the encoder the pixels in place from row 0, with the section's stride in pixels.
 CByteBuffer CDrawingSurface::EncodePng() const
 {
     Flush();
-    return EncodePngRgb(m_nWidth, m_nHeight, Row(0), static_cast<size_t>(m_nWidth));
-}
+    return EncodePngRgb(m_nWidth, m_nHeight, Row(0), static_cast<DibSection*>(m_pImpl)->nStride);
+}
